The digital-voice route tests judge routes by kinds and display texts, but they do not pin down which repeater list entry a route refers to. RepeaterOfText, InAccessZone, AccessKindOfRepeater and WithoutSlash have no direct cases, and the access and RPT2 positions that AnalyseRoute reports go unchecked. A wrong position could therefore pass while the text beside it looks right. Please cover these four functions directly, including FM entries, entries without a call sign and repeaters without a gateway. Built routes that are read back should also confirm those positions. Program behaviour stays as it is.

The route tests work almost entirely in texts. They hand `Route("Faraway")` or a similar text to `ClassifyRoute` and compare the resulting kind, or they read a channel back and compare `calledText` and `rpt2Text`. That is a good view of what a user sees, but a route also refers to an entry in the repeater list. The route header exposes that side through `RepeaterOfText`, `InAccessZone` and `AccessKindOfRepeater`, and `RouteAnalysis` carries `accessIndex` and `rpt2Index`.

The weakness is easiest to see in the loop that builds routes and analyses them back. After the call signs are read, it compares the called text, the RPT2 kind and the RPT2 text, and then bounds the type between `RouteType::kSingle` and `RouteType::kGateway`. None of these expectations touches a list position. If the analysis found the right name but stored the wrong index, the loop would still pass, and a caller that uses the index would work on another repeater.

Take Alpha A calling Friend with Alpha B as RPT2. Under the present lines the loop expects `rpt2Kind` 2 and the text Alpha B, so an `rpt2Index` of 750, which is `kNoEntryFound`, goes unnoticed. With the position compared as well, the expected value is whatever `RepeaterOfText` gives for Alpha B, which is 1 in the test image. The same route must also report 0 as `accessIndex`, because Alpha A is the first entry.

I compare `accessIndex` for every route in the loop, but `rpt2Index` only when `rpt2Kind` is `Rpt2Kind::kNamed`. The header describes the indexes as the positions of the repeaters found, with `kNoEntryFound` when there is none. For a gateway RPT2 it does not say whether the gateway call sign counts as a found repeater. Pinning a number there would record a guess, whereas a named RPT2 has exactly one sensible entry.

Using `RepeaterOfText` as the expected value in the loop is only sound if that function is itself tested against fixed numbers. Otherwise two functions could share one mistake and agree with each other. So `RepeaterOfText` gets its own parameterised suite with literal positions, in the same form as the other suites: a case struct with a label, a table, and `CaseName` as the name generator. Each case then fails under its own name.

The look-up rule has several branches, and each deserves a row. A name is tried first, so Alpha B gives 1 and NoCall gives 6 even though that entry has no call sign. A call sign is the fallback: JP1YGG A gives 9, an entry that has no name at all. The letter A and a blank module count as the same module, so JP1YBB alone gives 2, while JP1YBB C matches no entry and gives `kNoRepeater`.

Two refusals matter as much as the matches. JP1YAA AX begins with a valid call sign but has a ninth character, and the header allows a call sign only when characters 9 to 16 are spaces, so the answer is `kNoRepeater`. The FM entry must be refused both by its name and by its call sign. I use both rows because a DV check could be present in the name search and absent from the call-sign search.

I leave a blank text out of that table on purpose. The image holds a DV entry without a name, so a blank text could arguably match it by name, and the header does not settle what should happen. I also leave out gateway call signs and slash forms as direct input to `RepeaterOfText`, since the description covers neither. A test should state what the contract promises, and those inputs would only freeze whatever the implementation happens to do.

For `AccessKindOfRepeater`, the neighbouring test already shows the transmit check switched off for Faraway and Simplex, but it goes through `ClassifyRoute` and a text. Asking by position lets one test run the stable entries with the check on and off: Alpha A is a gateway, Local and NoCall are local, and Simplex cannot transmit. Faraway is the one entry in the test whose kind changes, from `kNoTransmit` with the check to `kGateway` without it.

The FM entry is the interesting one in that test. By text it is never found, so a classification that ends in `kUnknown` says nothing about how the function treats an FM entry given directly. That entry has no gateway, so a version without the mode test would probably call it local. Expecting `AccessKind::kUnknown` by position makes the mode test visible in its own right.

`InAccessZone` needs both directions of a shared gateway, so Alpha A reaches Alpha B and Alpha B reaches Alpha A, while Bravo A stays outside. The edge case is the blank gateway. Local and Local B both have one, and a plain comparison of the two gateways would put them in the same zone. The header requires a non-blank gateway, so the expected answer is false, although Local still reaches itself.

Reaching itself has limits too. The zone contains only DV entries with a call sign, so NoCall is not in its own zone, and neither is the FM entry. An implementation that returned true early for equal positions would break this, and nothing in a text-based test would point at the cause so directly. These two expectations are short, and they protect the order of the checks.

`SlashForm` has a test next to the place where `WithoutSlash` belongs, so I put the reverse conversion there. /JP1YBBA must become JP1YBB A, with the space back in seventh place. I also take three listed repeaters, convert their stored call signs to the slash form and back, and expect `RepeaterOfText` to return the starting position. `SlashForm` yields eight characters while `WithoutSlash` takes a 16-character text, so the test pads the value in between.

The positions appear in several tests, and bare numbers such as 3 and 8 would force a reader to count rows in the image header. I therefore name them once near the top, in a small namespace of constants like those the route header uses for its kinds. Deriving the positions from names at run time would be an alternative, but it would rely on the very look-up under test. If someone reorders the image, the constants and the `calledIndex` values in `kAnalyseCases` are the places to correct in this file.

@@ -10,6 +10,21 @@
 
 using dv_route::Route;
 using dv_route::Text;
+
+// List positions of the repeaters in DvRouteImage.h, for the functions that take or return an
+// entry instead of a text.
+namespace ListEntry {
+constexpr std::uint16_t kAlphaA = 0;
+constexpr std::uint16_t kAlphaB = 1;
+constexpr std::uint16_t kBravoA = 2;
+constexpr std::uint16_t kLocal = 3;
+constexpr std::uint16_t kSimplex = 4;
+constexpr std::uint16_t kFaraway = 5;
+constexpr std::uint16_t kNoCall = 6;
+constexpr std::uint16_t kFmOne = 7;
+constexpr std::uint16_t kLocalB = 8;
+constexpr std::uint16_t kNameless = 9;
+}  // namespace ListEntry
 
 // Each test gets destination 0, a repeater-list image to route against and a second copy of it as
 // defaults_, which the builder reads band templates from (see
@@ -40,6 +55,39 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   return param.param.label;
 }
+
+// One look-up of the repeater a route text names: text is given to Route, and entry is the list
+// position expected.
+struct LookUpCase {
+  const char* label;
+  const char* text;
+  std::uint16_t entry;
+};
+
+// A name is tried first, then a call sign, where "A" and a blank module are the same. A call sign
+// counts only when the rest of the text is blank, and an FM entry is found by neither.
+const LookUpCase kLookUpCases[] = {
+    {"Name", "Alpha B", ListEntry::kAlphaB},
+    {"NameWithoutCallSign", "NoCall", ListEntry::kNoCall},
+    {"NameOutsideTransmitRanges", "Faraway", ListEntry::kFaraway},
+    {"CallSign", "JP1YCC B", ListEntry::kLocalB},
+    {"CallSignOfNamelessEntry", "JP1YGG A", ListEntry::kNameless},
+    {"CallSignWithoutModule", "JP1YBB", ListEntry::kBravoA},
+    {"CallSignWithUnlistedModule", "JP1YBB C", kNoRepeater},
+    {"CallSignWithMoreText", "JP1YAA AX", kNoRepeater},
+    {"FmName", "FM One", kNoRepeater},
+    {"FmCallSign", "JP1YFF A", kNoRepeater},
+    {"YourCallName", "Friend", kNoRepeater},
+};
+
+class RepeaterOfTextTest : public DvRouteTest, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(RepeaterOfTextTest, ListPosition) {
+  const LookUpCase& c = GetParam();
+  EXPECT_EQ(RepeaterOfText(image_, Route(c.text)), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RepeaterOfTextTest, ::testing::ValuesIn(kLookUpCases), CaseName<LookUpCase>);
 
 // One classification case: access and called are texts given to Route; accessKind and calledKind
 // are the kinds expected as plain numbers; rpt2Mode is the value Rpt2ChoiceMode should return.
@@ -116,6 +164,21 @@
   EXPECT_EQ(ClassifyRoute(image_, false, Route("Simplex"), called).accessKind, AccessKind::kNoTransmit);
 }
 
+// The access kinds asked for by list position. Of these entries only Faraway depends on the
+// transmit check. The FM entry is unknown, not local, although it has no gateway.
+TEST_F(DvRouteTest, AccessKindOfAListEntry) {
+  for (const bool checkTransmit : {true, false}) {
+    SCOPED_TRACE(checkTransmit ? "with transmit check" : "without transmit check");
+    EXPECT_EQ(AccessKindOfRepeater(image_, ListEntry::kAlphaA, checkTransmit), AccessKind::kGateway);
+    EXPECT_EQ(AccessKindOfRepeater(image_, ListEntry::kLocal, checkTransmit), AccessKind::kLocal);
+    EXPECT_EQ(AccessKindOfRepeater(image_, ListEntry::kNoCall, checkTransmit), AccessKind::kLocal);
+    EXPECT_EQ(AccessKindOfRepeater(image_, ListEntry::kSimplex, checkTransmit), AccessKind::kNoTransmit);
+    EXPECT_EQ(AccessKindOfRepeater(image_, ListEntry::kFmOne, checkTransmit), AccessKind::kUnknown);
+  }
+  EXPECT_EQ(AccessKindOfRepeater(image_, ListEntry::kFaraway, true), AccessKind::kNoTransmit);
+  EXPECT_EQ(AccessKindOfRepeater(image_, ListEntry::kFaraway, false), AccessKind::kGateway);
+}
+
 // This destination is nested inside the fixture's one and is destroyed first. Alpha A now falls
 // outside the transmit ranges, while Alpha B is still accepted as gateway access.
 TEST_F(DvRouteTest, TransmitRangesFollowTheDestination) {
@@ -125,12 +188,37 @@
   EXPECT_EQ(ClassifyRoute(image_, true, Route("Alpha B"), called).accessKind, AccessKind::kGateway);
 }
 
+// A repeater reaches itself and the others behind its gateway. Two repeaters without a gateway
+// share no zone, and an entry that is FM or has no call sign is not even in its own.
+TEST_F(DvRouteTest, AccessZoneOfAListEntry) {
+  EXPECT_TRUE(InAccessZone(image_, ListEntry::kAlphaA, ListEntry::kAlphaA));
+  EXPECT_TRUE(InAccessZone(image_, ListEntry::kAlphaA, ListEntry::kAlphaB));
+  EXPECT_TRUE(InAccessZone(image_, ListEntry::kAlphaB, ListEntry::kAlphaA));
+  EXPECT_FALSE(InAccessZone(image_, ListEntry::kAlphaA, ListEntry::kBravoA));
+  EXPECT_TRUE(InAccessZone(image_, ListEntry::kLocal, ListEntry::kLocal));
+  EXPECT_FALSE(InAccessZone(image_, ListEntry::kLocal, ListEntry::kLocalB));
+  EXPECT_FALSE(InAccessZone(image_, ListEntry::kNoCall, ListEntry::kNoCall));
+  EXPECT_FALSE(InAccessZone(image_, ListEntry::kFmOne, ListEntry::kFmOne));
+}
+
 // The slash form is "/" followed by the first six characters and then the eighth, whatever the
 // seventh was. A blank call sign stays blank and gains no slash.
 TEST_F(DvRouteTest, SlashFormDropsTheSeventhCharacter) {
   EXPECT_EQ(Text(SlashForm(MakeFixedText<8>("JP1YBB A"))), "/JP1YBBA");
   EXPECT_EQ(Text(SlashForm(MakeFixedText<8>("JP1YBBXA"))), "/JP1YBBA");
   EXPECT_EQ(Text(SlashForm(kBlankCallSign)), "        ");
+}
+
+// The way back puts a space in seventh place, so the slash form of a listed repeater leads to the
+// same entry again.
+TEST_F(DvRouteTest, WithoutSlashGivesTheRepeaterForm) {
+  EXPECT_EQ(Text(WithoutSlash(Route("/JP1YBBA"))), Text(Route("JP1YBB A")));
+  for (const std::uint16_t entry : {ListEntry::kAlphaB, ListEntry::kBravoA, ListEntry::kLocalB}) {
+    SCOPED_TRACE(entry);
+    const CallSignText slash = SlashForm(RepeaterCallSignOf(image_, entry));
+    const RouteText text = MakeFixedText<MemoryMap::kNameLength>(ViewOf(slash));
+    EXPECT_EQ(RepeaterOfText(image_, WithoutSlash(text)), entry);
+  }
 }
 
 // rpt2Text and rpt2Kind are the RPT2 choice given to the builder; ur, rpt1 and rpt2 are the call
@@ -315,6 +403,11 @@
     EXPECT_EQ(Text(route.calledText), Text(Route(c.called)));
     EXPECT_EQ(route.rpt2Kind, c.rpt2Kind);
     EXPECT_EQ(Text(route.rpt2Text), Text(Route(c.rpt2)));
+    // The positions must name the same entries as the texts.
+    EXPECT_EQ(route.accessIndex, RepeaterOfText(image_, Route(c.access)));
+    if (c.rpt2Kind == Rpt2Kind::kNamed) {
+      EXPECT_EQ(route.rpt2Index, RepeaterOfText(image_, Route(c.rpt2)));
+    }
     EXPECT_GE(route.type, RouteType::kSingle);
     EXPECT_LE(route.type, RouteType::kGateway);
   }
